Which service method a command calls, and whether it runs on the connection thread or on a worker, is spread over a long run of name comparisons in `dispatch_command`. Reading the command set as a whole is tedious, and a name entered twice compiles quietly, leaving the second entry dead. Make the ordinary commands readable as one list giving name, method and thread, and have the build refuse a name that appears twice in it or that also belongs to the health ping or `dev.watch`. Replies, errors and threads must stay as they are for every command.

`dispatch_command` first writes the effective operation id into the params and then compares the command name with 24 literals, one `if` after another. Twenty-two of those branches do the same thing: they pick a `CoreApi` method and hand it to `with_record` or `without_record`. Only `self_update_health_ping` and `dev.watch` contain logic of their own, because they build their replies by hand.

The header comment already calls this a fixed table, but the code has no table. It has control flow that happens to be regular. To learn which commands run on a worker, a reader has to pick the `worker` argument out of calls that also carry `command`, `p`, `s` and `g` each time. The one-letter aliases exist only to keep those repeated calls short, which suggests that the repetition is the real problem.

The comment above the chain says that each name appears once. Nothing enforces that. If somebody pastes a second `fetch_news` branch further down with `here` instead of `worker`, the program compiles, the first branch wins and the second never runs. Whoever wrote the second branch believes that the thread choice has changed when it has not. That is the weakness I want the compiler to catch.

So I want the 22 regular commands as data: a constexpr array called `command_table`, whose rows hold a name and a handler. The handler is a plain function pointer taking a small `Call` struct with the command, the params, the service and the guard. Each row then reads as a name, a method and, where there is a choice, `here` or `worker`.

The methods all have different types, so they cannot sit in one array directly. `with_record` and `without_record` already deduce the request and response types from the method pointer, and I want to keep using that. Two thin templates, `run_record` and `run_plain`, take the method as a template argument and forward to those two functions. Every instantiation has the same signature, so their addresses fit the `Handler` type, and neither helper has to change.

I considered a map from name to `std::function`. It would be built at run time, would allocate, and could drop a repeated key just as quietly as the chain does. A sorted array with a binary search would also work, but it would force an alphabetical order on the rows. With 22 short names, a linear scan costs little next to decoding JSON, and the present grouping of the commands is easier to read.

The two special commands stay as branches in `dispatch_command`. `record_health_ping` returns a `bool` and `dev_watch` returns a `Result<void>`, so neither fits a row that says "call this method and encode its reply". Their bodies only need `params` and `service` in place of `p` and `s`, since the aliases go away together with the calls that justified them.

The lookup is a constexpr function, `find_row`, which returns the first row with the given name or a null pointer. The uniqueness check can use the same function: a row whose own name leads `find_row` to a different row is a repeat. A `static_assert` over that check makes a repeated name a build failure. A second assertion requires that neither `self_update_health_ping` nor `dev.watch` is found in the table, because such a row would be reached first and would hide the hand-written branch.

Take `check_updates`. At present the comparisons with `launch`, `get_settings`, `set_settings` and `verify_files` fail, and the fifth one calls `with_record` with `Runs::on_worker` and `&CoreApi::check_updates`. With the table, the scan stops at the fifth row, whose handler makes the same `with_record` call with the same six arguments. The reply or error therefore comes from the same code.

Take `lanch` as well. Today it fails all 24 comparisons and returns `InvalidArgument` with the message "Unknown command: lanch". With the table, `find_row` returns null after 22 rows, the two remaining branches do not match, and the same final return produces the same error. The only thing that shifts is the order of comparisons. `dev.resolve_runtime` goes from the 22nd comparison to the 20th row, while `dev.watch` goes from the 21st comparison to the 24th. Since the names are distinct, that order cannot change which command is chosen.

`apply_effective_operation_id` has to stay ahead of the lookup, because the handlers decode the params and the request record must already carry the id. `Call` holds references only, to the function's own parameters. That is safe because a handler is called and returns within `dispatch_command`. On the worker path, `with_record` receives the same references that it gets now, so the lifetime of the service and the guard is arranged exactly where it was before.

The signature of `dispatch_command` does not change, so the calls in `connection.cpp` and the test helper that passes a fake service compile as they are. The only new include is `<string_view>`, for the row names and the lookup. Several comments do need attention: the file header, the note on `Runs` that says `dispatch_command` fixes the thread, the one saying that the first match wins, and the one describing names outside the table.

For tests, the useful property is that each command still reaches its own method with the right kind of call. The danger in turning branches into rows is a mistyped pairing, such as `get_news` beside `fetch_news`, which the assertions cannot detect because both names would still be unique. A test against the fake service that checks the method reached by every name would cover that, along with one for `lanch` and one that `without_record` commands ignore whatever params they are sent. The existing dispatch tests probably cover part of this already, which is worth checking.

The build-time checks need no runtime test. They also do not claim more than they do: they catch repeats inside the table and clashes with the two hand-written names, and they say nothing about whether the parameter validation elsewhere knows the same commands. Adding an ordinary command here then means writing one row, and a name that is already taken stops the build.

@@ -1,10 +1,10 @@
 /*
- * Turns a command name into one call on the service, by comparing the name against a fixed table
- * in order. Before the table runs, the effective operation id is written into the params. Most
- * entries go through `with_record`, which decodes the request record and then runs the method
- * either on the calling thread or through `run_blocking` on a detached worker. Entries without
- * parameters go through `without_record`. The health ping and `dev.watch` build their replies
- * inline. Every success is encoded to a JSON value by `as_value`.
+ * Turns a command name into one call on the service, by looking the name up in `command_table`.
+ * Before the lookup, the effective operation id is written into the params. Most rows go through
+ * `with_record`, which decodes the request record and then runs the method either on the calling
+ * thread or through `run_blocking` on a detached worker. Rows without parameters go through
+ * `without_record`. The success of a row is encoded to a JSON value by `as_value`. The health ping
+ * and `dev.watch` have no row: `dispatch_command` builds their replies inline.
  */
 #include "owner/dispatch.hpp"
 
@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "service/params.hpp"
@@ -24,7 +25,7 @@
 using service::CoreApi;
 using service::Result;
 
-// Where an operation executes. `dispatch_command` fixes the choice for each command.
+// Where an operation executes. `command_table` fixes the choice for each command.
 enum class Runs { on_connection, on_worker };
 
 // An error passes through unchanged. A success is encoded by the codec into the reply's value.
@@ -113,6 +114,80 @@
   return as_value(((*service).*method)());
 }
 
+// What a handler needs of one request. It refers to the parameters of `dispatch_command`, which
+// outlive the handler's call.
+struct Call {
+  const std::string& command;
+  const json& params;
+  const ServicePtr& service;
+  const GuardPtr& guard;
+};
+using Handler = OpResult (*)(const Call&);
+
+// These two give every method the one signature a table row can hold.
+template <auto method, Runs runs>
+OpResult run_record(const Call& call) {
+  return with_record(call.command, call.params, runs, call.service, call.guard, method);
+}
+template <auto method>
+OpResult run_plain(const Call& call) {
+  return without_record(call.service, method);
+}
+
+struct Row {
+  std::string_view name;
+  Handler handler;
+};
+
+constexpr auto here = Runs::on_connection;
+constexpr auto worker = Runs::on_worker;
+
+// Every command whose reply is its method's result. `run_plain` rows always run on the connection
+// thread.
+constexpr Row command_table[] = {
+    {"launch", run_record<&CoreApi::launch, here>},
+    {"get_settings", run_plain<&CoreApi::get_settings>},
+    {"set_settings", run_record<&CoreApi::set_settings, here>},
+    {"verify_files", run_record<&CoreApi::verify_files, worker>},
+    {"check_updates", run_record<&CoreApi::check_updates, worker>},
+    {"install_update", run_record<&CoreApi::install_update, worker>},
+    {"stop_instance", run_record<&CoreApi::stop_instance, here>},
+    {"focus_instance", run_record<&CoreApi::focus_instance, here>},
+    {"list_instances", run_record<&CoreApi::list_instances, here>},
+    {"fetch_news", run_record<&CoreApi::fetch_news, worker>},
+    {"get_important", run_record<&CoreApi::get_important, here>},
+    {"get_news", run_record<&CoreApi::get_news, here>},
+    {"list_games", run_plain<&CoreApi::list_games>},
+    {"snapshot", run_plain<&CoreApi::snapshot>},
+    {"cancel_operation", run_record<&CoreApi::cancel_operation, here>},
+    {"migrate_existing", run_record<&CoreApi::migrate_existing, here>},
+    {"self_update_check", run_record<&CoreApi::self_update_check, worker>},
+    {"apply_self_update", run_record<&CoreApi::apply_self_update, worker>},
+    {"self_update_activation_status", run_plain<&CoreApi::build_activation_proof>},
+    {"dev.resolve_runtime", run_record<&CoreApi::dev_resolve_runtime, worker>},
+    {"dev.verify_manifest", run_record<&CoreApi::dev_verify_manifest, here>},
+    {"dev.validate_catalog", run_record<&CoreApi::dev_validate_catalog, here>},
+};
+
+// The first row with this name, or null.
+constexpr const Row* find_row(std::string_view name) {
+  for (const Row& row : command_table) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated name finds the earlier row instead of its own.
+constexpr bool names_are_unique() {
+  for (const Row& row : command_table) {
+    if (find_row(row.name) != &row) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "a command name stands twice in command_table");
+static_assert(!find_row("self_update_health_ping") && !find_row("dev.watch"),
+              "a row would hide a command that dispatch_command answers inline");
+
 }  // namespace
 
 // The id is applied before any decoding, so the request record already carries it when the
@@ -121,62 +196,15 @@
                           const std::string& command, json params,
                           const std::optional<std::string>& effective_operation_id) {
   apply_effective_operation_id(command, params, effective_operation_id);
-  const auto& p = params;
-  const auto& s = service;
-  const auto& g = guard;
-  constexpr auto here = Runs::on_connection;
-  constexpr auto worker = Runs::on_worker;
-  // The first matching name wins. Each name appears once, so the order affects only how many
-  // comparisons a command costs.
-  if (command == "launch") return with_record(command, p, here, s, g, &CoreApi::launch);
-  if (command == "get_settings") return without_record(s, &CoreApi::get_settings);
-  if (command == "set_settings") return with_record(command, p, here, s, g, &CoreApi::set_settings);
-  if (command == "verify_files") {
-    return with_record(command, p, worker, s, g, &CoreApi::verify_files);
-  }
-  if (command == "check_updates") {
-    return with_record(command, p, worker, s, g, &CoreApi::check_updates);
-  }
-  if (command == "install_update") {
-    return with_record(command, p, worker, s, g, &CoreApi::install_update);
-  }
-  if (command == "stop_instance") {
-    return with_record(command, p, here, s, g, &CoreApi::stop_instance);
-  }
-  if (command == "focus_instance") {
-    return with_record(command, p, here, s, g, &CoreApi::focus_instance);
-  }
-  if (command == "list_instances") {
-    return with_record(command, p, here, s, g, &CoreApi::list_instances);
-  }
-  if (command == "fetch_news") return with_record(command, p, worker, s, g, &CoreApi::fetch_news);
-  if (command == "get_important") {
-    return with_record(command, p, here, s, g, &CoreApi::get_important);
-  }
-  if (command == "get_news") return with_record(command, p, here, s, g, &CoreApi::get_news);
-  if (command == "list_games") return without_record(s, &CoreApi::list_games);
-  if (command == "snapshot") return without_record(s, &CoreApi::snapshot);
-  if (command == "cancel_operation") {
-    return with_record(command, p, here, s, g, &CoreApi::cancel_operation);
-  }
-  if (command == "migrate_existing") {
-    return with_record(command, p, here, s, g, &CoreApi::migrate_existing);
-  }
-  if (command == "self_update_check") {
-    return with_record(command, p, worker, s, g, &CoreApi::self_update_check);
-  }
-  if (command == "apply_self_update") {
-    return with_record(command, p, worker, s, g, &CoreApi::apply_self_update);
-  }
-  if (command == "self_update_activation_status") {
-    return without_record(s, &CoreApi::build_activation_proof);
+  if (const Row* row = find_row(command)) {
+    return row->handler(Call{command, params, service, guard});
   }
   // `record_health_ping` only answers yes or no, so a refusal gets one fixed message. An accepted
   // ping always gets `{"status":"accepted","fenced":true}`.
   if (command == "self_update_health_ping") {
-    auto ping = service::decode_params<selfupdate::HealthPing>(command, p);
+    auto ping = service::decode_params<selfupdate::HealthPing>(command, params);
     if (!ping) return std::unexpected(std::move(ping.error()));
-    if (!s->record_health_ping(*ping)) {
+    if (!service->record_health_ping(*ping)) {
       return std::unexpected(CoreError::invalid_argument(
           command, "health ping rejected: unexpected operation, nonce, build, or process"));
     }
@@ -186,28 +214,19 @@
     return accepted;
   }
   if (command == "dev.watch") {
-    auto request = service::decode_params<api::DevWatchRequest>(command, p);
+    auto request = service::decode_params<api::DevWatchRequest>(command, params);
     if (!request) return std::unexpected(std::move(request.error()));
     // Only the failure of `dev_watch` matters here; its success value is discarded and the reply
     // is always `{"watching":true}`.
-    if (auto watched = s->dev_watch(request->raw); !watched) {
+    if (auto watched = service->dev_watch(request->raw); !watched) {
       return std::unexpected(std::move(watched.error()));
     }
     json watching = json::object();
     watching["watching"] = true;
     return watching;
   }
-  if (command == "dev.resolve_runtime") {
-    return with_record(command, p, worker, s, g, &CoreApi::dev_resolve_runtime);
-  }
-  if (command == "dev.verify_manifest") {
-    return with_record(command, p, here, s, g, &CoreApi::dev_verify_manifest);
-  }
-  if (command == "dev.validate_catalog") {
-    return with_record(command, p, here, s, g, &CoreApi::dev_validate_catalog);
-  }
-  // Any name outside the table, for example "lanch", fails with `InvalidArgument` "Unknown
-  // command: lanch".
+  // Any name that has no row and is not one of the two above, for example "lanch", fails with
+  // `InvalidArgument` "Unknown command: lanch".
   return std::unexpected(CoreError::invalid_argument(command, "Unknown command: " + command));
 }
 
